The up and down move buttons, in both the brush-set panel and the layer panel, each have their own hand-drawn arrow picture, although the down arrow is just the up arrow turned upside down. Redrawing one means redrawing the other row by row, and a slip leaves the pair mismatched. Each pair should come from a single drawing. All four pictures must keep their names and present look.

The file keeps four arrow maps where two carry all the information. `down_arrow` is `up_arrow` with its rows in reverse order, and `layer_move_down` is `layer_move_up` treated the same way. The comments state the rule, that row y of one is row 15 - y of the other, and the comment at `down_arrow` asks whoever changes one map to repeat the change in the other. Nothing enforces that. If someone widens the head of `up_arrow` and forgets its partner, the code still compiles and the two buttons simply stop matching.

`paint_picture` is the natural place for the fix, because it already picks the map row for each bitmap row in `rows[y][x]`. I give it a third parameter, `upside_down`, which defaults to false, and read row 15 - y when it is set. The calls for upright pictures then stay as they are. I could instead reverse the finished bitmap through `ScanLine`, but that means swapping pixel rows after painting, when choosing a different source row gives the same picture directly. A compile-time comparison of the two maps would catch a mismatch, yet it would still leave two drawings to maintain.

Since the maps are now mirrored by code, I have to be sure they are exact mirrors today, otherwise a button would change. For `down_arrow`, the tip at x = 7, y = 11 is currently the 'b' in row 11 of its own map. With the flag set, it comes from row 4 of `up_arrow`, which is also ".......b........". At y = 7 the present row is "...bbbbbbbbb....", and row 8 of `up_arrow` is identical. For the layer arrow, y = 6 currently reads "..uuuuuuuuuuuu..", and row 9 of `layer_move_up` holds the same string. The remaining rows pair up in the same way, so both down pictures come out as before.

The bottom-left pixel needs care, because `TBitmap` takes its default transparent colour from there. In an upside-down picture that pixel comes from the top-left character of the map. Both up maps have '.' there, so the background is still picked correctly. A future map with something drawn in that corner would break this, so the comment on `paint_picture` states the requirement. Flipping is vertical only: columns are untouched, which matters because the tip of `up_arrow` sits in column 7 and the map is not symmetrical about its centre.

In `load_resource_bitmap` the names "down_arrow" and "layer_move_down_icon" stay and now pass the up map with the flag set, so callers see no difference in names, return values or pixels. The comment there about the layer arrows' arrays has to change, since they now share one. A test should load each up and down pair and check that every pixel at (x, y) in one equals the pixel at (x, 15 - y) in the other. It should also check a few fixed pixels, such as the tip of `down_arrow` at (7, 11), because the mirror check alone would still pass if both names had their directions swapped.

@@ -24,20 +24,13 @@
     "kykllllllllllk..", "kk.lllllllllk...", "kkllllllllllk...", "k.lllllllllk....",
     "kllllllllllk....", "kkkkkkkkkkk.....", "................", "................"};
 
-// 16 x 16 arrows of the brush-set panel's move buttons; 'b' is black.
+// 16 x 16 arrow of the brush-set panel's move buttons; 'b' is black. The picture "down_arrow" is
+// painted from this map too, upside down, so a change here shows in both buttons.
 const char* const up_arrow[16] = {
     "................", "................", "................", "................",
     ".......b........", "......bbb.......", ".....bbbbb......", "....bbbbbbb.....",
     "...bbbbbbbbb....", "......bbb.......", "......bbb.......", "......bbb.......",
     "......bbb.......", "................", "................", "................"};
-// This is up_arrow upside down: row y here is row 15 - y there, so row 11 holds the tip that
-// up_arrow has in row 4. A change to one needs the same change in the other to keep the pair
-// alike.
-const char* const down_arrow[16] = {
-    "................", "................", "................", "......bbb.......",
-    "......bbb.......", "......bbb.......", "......bbb.......", "...bbbbbbbbb....",
-    "....bbbbbbb.....", ".....bbbbb......", "......bbb.......", ".......b........",
-    "................", "................", "................", "................"};
 
 // The layer panel's five buttons, drawn as the icon folder's files of the
 // same names: 'o' the outline, 'w' a white sheet, 'g' green, 'r' red, 'f' a
@@ -61,21 +54,19 @@
     ".ffffff.........", ".oooooooooooooo.", ".offffffffffffo.", ".offffffffggffo.",
     ".offffffffggffo.", ".offffffggggggg.", ".offffffggggggg.", ".offffffffggffo.",
     ".offffffffggffo.", ".oooooooooggooo.", "................", "................"};
+// Serves both layer arrows: the down one is painted from this map upside down.
 const char* const layer_move_up[16] = {
     "................", "................", "................", "................",
     ".......uu.......", "......uuuu......", ".....uuuuuu.....", "....uuuuuuuu....",
     "...uuuuuuuuuu...", "..uuuuuuuuuuuu..", "......uuuu......", "......uuuu......",
     "......uuuu......", "......uuuu......", "................", "................"};
-// Mirrors layer_move_up in the same way as the black arrows: row y here is row 15 - y there.
-const char* const layer_move_down[16] = {
-    "................", "................", "......uuuu......", "......uuuu......",
-    "......uuuu......", "......uuuu......", "..uuuuuuuuuuuu..", "...uuuuuuuuuu...",
-    "....uuuuuuuu....", ".....uuuuuu.....", "......uuuu......", ".......uu.......",
-    "................", "................", "................", "................"};
 
 // Each of the 16 strings must hold at least 16 characters, since the loops read them without
 // checking a length. The bitmap's former size and picture are replaced.
-void paint_picture(const char* const rows[16], TBitmap& bmp) {
+// With upside_down set, row y of the bitmap is row 15 - y of the map. The bitmap's bottom-left
+// pixel, which gives the transparent colour, is then the map's top-left character, so that one
+// must be '.' as well.
+void paint_picture(const char* const rows[16], TBitmap& bmp, bool upside_down = false) {
   bmp.SetWidth(16);
   bmp.SetHeight(16);
   for (int y = 0; y < 16; ++y) {
@@ -84,7 +75,7 @@
     std::uint8_t* p = bmp.ScanLine(y);
     for (int x = 0; x < 16; ++x) {
       COLORREF c;
-      switch (rows[y][x]) {
+      switch (rows[upside_down ? 15 - y : y][x]) {
         case 'k': c = RGB(96, 72, 0); break;
         case 'y': c = RGB(240, 200, 80); break;
         case 'l': c = RGB(255, 232, 150); break;
@@ -113,17 +104,18 @@
 }  // namespace
 
 // Names are compared exactly, upper and lower case included. The two layer arrows are asked for
-// with "_icon" at the end, which their arrays lack. For an unknown name bmp stays as it was.
+// with "_icon" at the end, which their shared array lacks. For an unknown name bmp stays as it
+// was.
 bool load_resource_bitmap(const std::string& name, TBitmap& bmp) {
   if (name == "folder_open") paint_picture(folder_open, bmp);
   else if (name == "folder_close") paint_picture(folder_close, bmp);
   else if (name == "up_arrow") paint_picture(up_arrow, bmp);
-  else if (name == "down_arrow") paint_picture(down_arrow, bmp);
+  else if (name == "down_arrow") paint_picture(up_arrow, bmp, true);
   else if (name == "new_layer") paint_picture(new_layer, bmp);
   else if (name == "del_layer") paint_picture(del_layer, bmp);
   else if (name == "new_folder") paint_picture(new_folder, bmp);
   else if (name == "layer_move_up_icon") paint_picture(layer_move_up, bmp);
-  else if (name == "layer_move_down_icon") paint_picture(layer_move_down, bmp);
+  else if (name == "layer_move_down_icon") paint_picture(layer_move_up, bmp, true);
   else return false;
   return true;
 }
